When a test's program cannot be started, or its working directory cannot be entered, the result holds only a bare exit status of 127 or 126 and no explanation. The captured error output should say what failed and why, with both statuses unchanged, so that a broken setup is easy to diagnose.

In the forked child, a failed chdir goes straight to _exit(126), and a return from execvpe goes straight to _exit(127). Both paths drop errno, which is the only record of the cause. A missing wrapper command therefore looks the same as one without execute permission. The status 127 is also ambiguous, because a shell used as the wrapper returns it when it cannot find a command. ModuleTest already prints the captured err when an expectation fails, so that is where an explanation is most useful.

I want the child to write one line naming the step, the path or command, and the strerror text, and then exit with the status it uses today. The alternative is to pass errno back to the parent and throw from the constructor, but that would turn a result with a status into an exception, and a test may rely on receiving the status. Writing to the error pipe keeps failures in the ProgramResult that callers already read.

The line has to go to err[1] and not to STDERR_FILENO, because the loop over setup.closed may just have closed standard error. The copy in err[1] is still open in the child at that point, since close-on-exec takes effect only when exec succeeds. The strerror text must be fetched before the first write, as a write could change errno. I write the pieces directly instead of building a std::string, which avoids allocating between fork and _exit. If a write fails, the child still exits with the intended status.

With wrapper set to {"no-such-tool"}, the child now ends with 127 and writes nothing to err; afterwards the status is still 127 and err holds "cannot run no-such-tool: No such file or directory" and a newline, in the C locale. With cwd set to a missing "/no/such/dir", the status stays 126 and err begins with "cannot enter /no/such/dir". A test should pin down both statuses with their messages, and repeat one case with STDERR_FILENO in closed. Any test that expects an empty err from a failed start would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -58,6 +58,16 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Ends the child when the program could not be started, with a line on fd about what failed. It
+// runs between fork and exec, so the parts are written as they are and nothing is allocated here.
+[[noreturn]] void GiveUp(int fd, int status, const char* failed, const char* name) {
+  const char* reason = std::strerror(errno);  // before a write can change errno
+  for (const char* part : {failed, " ", name, ": ", reason, "\n"}) {
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -89,9 +99,11 @@
     ::dup2(err[1], STDERR_FILENO);
     // Done after the redirection, as dup2 would open them again.
     for (int fd : setup.closed) ::close(fd);
-    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(126);
+    // Failures are told to the pipe's own descriptor, as stderr may be among those just closed.
+    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0)
+      GiveUp(err[1], 126, "cannot enter", setup.cwd.c_str());
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(err[1], 127, "cannot run", argv[0]);
   }
   ::close(out[1]);
   ::close(err[1]);
